The syringe gun tests promise more than they check. The first case says that the gun fires its start syringe and later the one it took in, yet the result of the first shot is ignored, and the last shot only has to add some sharp object, so a gun that fires the wrong syringe passes. The case for a syringe outside the catalogue would also pass with a gun that never worked. The shots in both cases should be checked for which item they put into the scene, and the emptied gun should first be shown to be loaded and firing.

The name of the first case, `ItFiresItsStartSyringeUntilAnotherIsTakenInThenThatOne`, makes three claims: the start syringe is fired, it stays in use until another is taken in, and from then on the new one is fired. The body backs these up mostly through `Loaded()`, which reads the name of `currentSyringe`. That is what the gun holds, not what comes out of it.

The first `gun->Interact()` has no expectation about its result. If that call did nothing, the test would step 0.2 seconds, hand over the blue syringe and carry on as if the shot had happened. The start syringe is therefore never shown to be fired, although the name says so.

The last shot is checked only by count: the number of `SharpBehaviour` objects has to be `before + 1`. Suppose two sharp objects are in the scene and a faulty gun holds blue but instantiates red. The count goes from 2 to 3 and the present check passes. The new expectation compares the item ids of the added objects with `Items{ItemOf(blue)}`. The faulty gun yields a list with red's id, so the check fails and the mismatch shows which item came out.

The second case has a related weakness. It expects `Loaded()` to be empty after the touch and the count to stay equal after `Interact`. A gun that was never loaded satisfies both expectations, and so does one whose `Interact` never fires, provided the name is empty. The case needs a positive start: the gun holds red, and a shot yields red's item. Only then does an empty result after the touch say something about the uncatalogued syringe.

I want one helper that performs the shot and reports what it adds, because four shots now need the same treatment. `Fire()` records the instance ids of the sharp objects present, calls `Interact` once, and returns the item id of every sharp object that was not there before. Instance ids are never reused in this engine, so they are a safer key than pointers, whose memory could be handed out again. A correct shot gives a list with one id and an empty gun gives an empty list, so one comparison covers both how many objects were added and which item they are.

I could compare object names instead, since `Loaded()` already does that for the template. But a shot is a copy, and whether the copy keeps exactly the template's name is a detail these tests should not depend on. The item id is a plain field of `PhysicalBehaviour`, and it is what ties a syringe to its catalogue entry. `ItemOf` reads it from templates and copies alike, so the expectations can name `red` and `blue` without repeating their numbers. An object without a `PhysicalBehaviour` reads as -1, which does not match a syringe template that was given its own id.

Returning only the new objects would lose one thing that the old counts caught. If a shot added one syringe and removed another, `before + 1` would fail, while the list of additions would still look right. `Fire()` therefore also expects the size afterwards to equal the size before plus the number added. With two objects before and one added, three must remain. For the emptied gun, with nothing added, this is the same equality as today, so neither case becomes weaker.

Timing needs some care in the second case, because it now fires before the touch. I step 0.2 seconds after that shot, which is the same interval the first case uses between its opening shot and the touch with blue, and there the touch is accepted. The 0.3 seconds between the emptying touch and the final shot stay as they are, so the header's default `shootCooldown` of 0.1 cannot be the reason that nothing is fired.

I also check `Loaded()` straight after the first shot and after the blue one. The gun fires copies of the syringe it holds, and the word "until" in the test name means that a shot does not use it up. Without this check, a gun that emptied itself on firing would still pass, because the following touch loads it again. `Interact` probably only reads `currentSyringe`, so I expect this to hold with the current behaviour.

What is pinned down in the end is the link between holding and firing: red held gives red's item, blue held gives blue's item, and nothing held gives no item. The gun itself does not change. The opening comment of the test source speaks of whether a shot adds a sharp object and of comparing counts, so it has to describe the comparison by item instead. `std::set` and `std::vector` are now used directly, so their headers are included.

@@ -1,10 +1,13 @@
 /*
  * Drives a syringe gun through direct calls and simulated time, checking which syringe template it
- * holds and whether a shot adds a sharp object to the scene. The setup builds a catalogue of two
- * syringes and a gun that starts with the red one. Tests then hand the gun hand-made collisions
- * and compare object counts around a shot.
+ * holds and which item a shot adds to the scene. The setup builds a catalogue of two syringes and
+ * a gun that starts with the red one. Tests then hand the gun hand-made collisions and compare the
+ * sharp objects in the scene before and after a shot.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/object/Templates.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -67,6 +70,27 @@
     return copy;
   }
   std::string Loaded() const { return gun->currentSyringe ? gun->currentSyringe->name : ""; }
+  using Items = std::vector<int>;
+  // The item id that `go` carries, or -1 for an object without a PhysicalBehaviour.
+  static int ItemOf(const GameObject* go) {
+    auto* body = go->GetComponent<PhysicalBehaviour>();
+    return body ? body->itemID : -1;
+  }
+  // Interacts with the gun once and returns the item ids of the sharp objects this adds to the
+  // scene; the list is empty when nothing was fired.
+  Items Fire() {
+    // Instance ids are never reused, so an id missing from this set belongs to a new object.
+    std::set<engine::InstanceId> before;
+    for (auto* sharp : engine::FindObjectsOfType<SharpBehaviour>()) before.insert(sharp->GetInstanceID());
+    gun->Interact();
+    auto after = engine::FindObjectsOfType<SharpBehaviour>();
+    Items added;
+    for (auto* sharp : after)
+      if (!before.count(sharp->GetInstanceID())) added.push_back(ItemOf(sharp->gameObject()));
+    // The returned list holds new objects only, so a vanished one has to be noticed here.
+    EXPECT_EQ(after.size(), before.size() + added.size()) << "the shot removed a sharp object";
+    return added;
+  }
   Inventory* inventory = nullptr;
   GameObject *red = nullptr, *blue = nullptr;
   SyringeGunBehaviour* gun = nullptr;
@@ -74,7 +98,8 @@
 
 TEST_F(SyringeGunTest, ItFiresItsStartSyringeUntilAnotherIsTakenInThenThatOne) {
   EXPECT_EQ(Loaded(), "SyringeGunTest.Red");
-  gun->Interact();
+  EXPECT_EQ(Fire(), Items{ItemOf(red)});
+  EXPECT_EQ(Loaded(), "SyringeGunTest.Red") << "a shot does not use the syringe up";
   StepSeconds(0.2);
   // Both touches happen at the same moment: blue is taken in and red is refused. The frame
   // afterwards lets the removal of blue show in its Ref.
@@ -85,12 +110,17 @@
   EXPECT_TRUE(third) << "too soon after the first";
   EXPECT_EQ(Loaded(), "SyringeGunTest.Blue");
   StepSeconds(0.2);
-  size_t before = engine::FindObjectsOfType<SharpBehaviour>().size();
-  gun->Interact();
-  EXPECT_EQ(engine::FindObjectsOfType<SharpBehaviour>().size(), before + 1);
+  // Both syringes are sharp objects, so only the item id tells a blue shot from a red one.
+  EXPECT_EQ(Fire(), Items{ItemOf(blue)});
+  EXPECT_EQ(Loaded(), "SyringeGunTest.Blue") << "a shot does not use the syringe up";
 }
 
 TEST_F(SyringeGunTest, ASyringeOutsideTheCatalogueEmptiesTheGun) {
+  // The gun is shown to work first, because one that was never loaded would also end up empty and
+  // fire nothing.
+  EXPECT_EQ(Loaded(), "SyringeGunTest.Red");
+  EXPECT_EQ(Fire(), Items{ItemOf(red)});
+  StepSeconds(0.2);
   GameObject* modded = Syringe("SyringeGunTest.Mod", 903);
   // Removes the entry Syringe has just appended, leaving a template with no catalogue item for id
   // 903.
@@ -98,9 +128,7 @@
   Touch(modded);
   EXPECT_EQ(Loaded(), "");
   StepSeconds(0.3);
-  size_t before = engine::FindObjectsOfType<SharpBehaviour>().size();
-  gun->Interact();
-  EXPECT_EQ(engine::FindObjectsOfType<SharpBehaviour>().size(), before);
+  EXPECT_EQ(Fire(), Items{}) << "an empty gun fires nothing";
 }
 
 }  // namespace
